The rule for when a picture is turned upright is worked out twice during loading: once when the pixels are turned, and again, with a different condition, when ShownOrientation is filled in. The refusal of a picture that is too large is likewise spelled out separately in the isolated and the in-process loader. State each of these rules once, so that the recorded orientation always agrees with what was done to the pixels and both loaders refuse an oversized picture through the same code. Pictures, facts and refusal texts must stay as they are today.

LoadPictureWithFacts answers one question in two places. For a decoded picture it sets Facts.ShownOrientation with a conditional: the tag when Orientation is Upright and the tag lies in 2..8, otherwise 1. On the next line it calls Hand, which checks Upright again but not the range, and passes any tag on to ApplyExifOrientation. The two conditions differ, and they agree in effect only because ApplyExifOrientation leaves the bitmap alone for 1 and for values outside 1..8.

That agreement matters because ShownOrientation tells the rest of the program how the pixels were turned, so that a stored placement is not applied to a picture turned another way. If someone changes the rule in Hand and overlooks the conditional in LoadPictureWithFacts, the record is wrong and nothing fails visibly. The safest arrangement is for the code that turns the pixels to write the record as well.

So I let Hand take the facts along with the bitmap and return a TLoadedPicture. It computes one boolean, turned, from the request and the tag. It then sets ShownOrientation from that boolean and calls ApplyExifOrientation under the same boolean. LoadPictureWithFacts can return Hand's result directly, because TLoadedPictureResult is constructible from a TLoadedPicture, and the braces and the local variable in that case label are no longer needed.

I considered a small function that only computes the shown orientation and is called from both places. That would remove the duplicated condition, but the caller would still have to apply and record the value in two steps, and could still forget one. LoadPictureInProcess needs only the bitmap, so it takes the Picture member of what Hand returns. It passes result.Facts, which is copied because result is const. The copy is a few numbers and short strings, and this loader serves only the conversion tests, so the cost does not matter.

The second duplication is the refusal for size. Both switches build the same nested expression from TStatus::Failure, PictureFailureText and TooLargeText, and differ only in whether the size comes from picture or result. Refuse cannot express it, since it takes a pointer to one of the fixed sentences and this sentence has the width and height filled in. A sibling named RefuseTooLarge, placed next to Refuse, takes the two numbers and the path. I do not merge the two switches themselves: running out of memory throws EBitmapError in the isolated loader but returns the NotLoaded refusal in the in-process one, so a shared mapping would need an exception for exactly that case.

Take a stored picture of 4000 by 3000 pixels with tag 6, loaded Upright. At present the conditional records 6 and Hand separately turns the bitmap to 3000 by 4000. With the new Hand, turned is true, ShownOrientation becomes 6 and the same call turns the bitmap, so the result is identical. With tag 0 and Upright, the present code records 1 and still calls ApplyExifOrientation with 0, which does nothing. The new code records 1 and skips the call. Loaded AsStored, tag 6 gives 1 and untouched pixels both before and after.

Two edge cases need care. Hand tolerates a null bitmap today, and the record is set from the tag regardless, so I keep the null check on the turning alone and leave ShownOrientation independent of it. An EBitmapError raised while turning still propagates out of Hand, because nothing there catches it. For a size refusal, 65535 by 32767 goes into TooLargeText in the same order as now, so the sentence and the path under it come out unchanged from either loader.

No caller has to change, since the signatures of the public loaders stay as they are and Hand is local to this file. A useful test loads one picture with a turning tag both ways through LoadPictureWithFacts and checks the size together with ShownOrientation: the tag and swapped sides for tag 6 when Upright, and 1 with the stored sides when AsStored. A picture without a tag should give 1 in both modes. For the refusal, comparing the Reason of LoadPicture and LoadPictureInProcess on one oversized file pins down that they agree.

@@ -33,6 +33,12 @@
 
 platform::TStatus Refuse(std::string TPictureFailureTexts::*Sentence, const std::string& Path) {
   return platform::TStatus::Failure(PictureFailureText(PictureFailureTexts().*Sentence, Path));
+}
+
+// The refusal of a picture whose Width x Height pixels are more than the import takes.
+platform::TStatus RefuseTooLarge(std::uint64_t Width, std::uint64_t Height,
+                                 const std::string& Path) {
+  return platform::TStatus::Failure(PictureFailureText(TooLargeText(Width, Height), Path));
 }
 
 // The checks made before any decoding: only regular files (or links to them) that this user
@@ -56,13 +62,15 @@
   return {};
 }
 
-// Turns Picture upright when Orientation asks for it and the file's tag says how.
-std::unique_ptr<raster::TBitmap32> Hand(std::unique_ptr<raster::TBitmap32> Picture, int Tag,
-                                        TPictureOrientation Orientation) {
-  if (Picture != nullptr && Orientation == TPictureOrientation::Upright) {
-    ApplyExifOrientation(*Picture, Tag);
-  }
-  return Picture;
+// Picture with its Facts as the import hands them over: turned by the file's EXIF orientation
+// Tag when Orientation asks for upright pictures and the tag says to turn them (2..8), else as
+// stored. Facts.ShownOrientation records which, so that it always agrees with the pixels.
+TLoadedPicture Hand(std::unique_ptr<raster::TBitmap32> Picture, TPictureFacts Facts, int Tag,
+                    TPictureOrientation Orientation) {
+  const bool turned = Orientation == TPictureOrientation::Upright && Tag >= 2 && Tag <= 8;
+  Facts.ShownOrientation = turned ? Tag : 1;
+  if (turned && Picture != nullptr) ApplyExifOrientation(*Picture, Tag);
+  return {std::move(Picture), std::move(Facts)};
 }
 
 }  // namespace
@@ -111,18 +119,11 @@
   if (platform::TStatus admitted = Admit(Path); !admitted) return admitted;
   TIsolatedPicture picture = DecodePictureIsolated(Path);
   switch (picture.Status) {
-    case TIsolatedStatus::Picture: {
-      TLoadedPicture loaded{nullptr, std::move(picture.Facts)};
-      loaded.Facts.ShownOrientation = Orientation == TPictureOrientation::Upright &&
-                                              picture.Orientation >= 2 && picture.Orientation <= 8
-                                          ? picture.Orientation
-                                          : 1;
-      loaded.Picture = Hand(std::move(picture.Bitmap), picture.Orientation, Orientation);
-      return TLoadedPictureResult(std::move(loaded));
-    }
+    case TIsolatedStatus::Picture:
+      return Hand(std::move(picture.Bitmap), std::move(picture.Facts), picture.Orientation,
+                  Orientation);
     case TIsolatedStatus::TooLarge:
-      return platform::TStatus::Failure(
-          PictureFailureText(TooLargeText(picture.Width, picture.Height), Path));
+      return RefuseTooLarge(picture.Width, picture.Height, Path);
     case TIsolatedStatus::NoMemory:
       throw raster::EBitmapError("Can't allocate the DIB handle");
     case TIsolatedStatus::NotPicture:
@@ -151,8 +152,7 @@
     case detail::TDecodeStatus::Ok:
       break;
     case detail::TDecodeStatus::TooLarge:
-      return platform::TStatus::Failure(
-          PictureFailureText(TooLargeText(result.Width, result.Height), Path));
+      return RefuseTooLarge(result.Width, result.Height, Path);
     case detail::TDecodeStatus::NoMemory:
       return Refuse(&TPictureFailureTexts::NotLoaded, Path);
     case detail::TDecodeStatus::NotPicture:
@@ -160,7 +160,7 @@
     case detail::TDecodeStatus::CannotDecode:
       return Refuse(&TPictureFailureTexts::Damaged, Path);
   }
-  return Hand(std::move(bitmap), result.Orientation, Orientation);
+  return Hand(std::move(bitmap), result.Facts, result.Orientation, Orientation).Picture;
 }
 
 int FactsPp100MM(const TPictureFacts& Facts) {
